When the service answers with status 400 or above, building the error message copies the whole trimmed body into a second buffer while the answer's own body is still held. For a large body this doubles the memory in use and costs an extra allocation. Avoid that second buffer when the received body's buffer has room for the message. The message text must stay the same.

Every answer of 400 or above goes through `requestFailed`, which takes the body as a `std::string_view`. It trims the body, reserves a string of the exact final size and appends the head and the trimmed text. That is one well-sized allocation, but `response->body` stays alive meanwhile, so two body-sized buffers exist at once. For the usual short JSON error this hardly matters. The comment above the function already warns that the body may be as large as the body limit, though, and `ExchangePolicy` sets that limit at 64 MiB by default. The caller returns straight after building the message, so the original body has no further use.

I therefore let `requestFailed` take the body by value and have `sendAPIRequest` move `response->body` into it. The function can then cut the trailing white space and replace the leading white space with the head, which only shifts bytes inside the existing buffer. An unconditional in-place replacement would be shorter, but when capacity is lacking the string has to reallocate, and common implementations grow geometrically, so it could reserve about twice the body's size. I compare the needed size with `body.capacity()` first and keep the present exact reservation as the fallback. The transport probably collects the body by appending, which tends to leave spare capacity, but that still has to be checked. The result is correct either way.

Take status 404 and a body of one newline, 1000 bytes of text and another newline, in a buffer with capacity 1200. The head is 27 bytes in UTF-8. The present lines allocate room for 1027 bytes and copy the 1000 bytes across while the 1002-byte body remains. The new lines find that 1027 fits in 1200, shrink the body to 1001 bytes, and replace its first byte with the head, giving the same 1027-byte message without a new body-sized buffer. With capacity 1002 the message does not fit, so a new buffer of the message's size is reserved, as today.

A blank body needs care. `trimSpace` returns an empty view, and its declaration does not promise that such a view still points into the body, so computing an offset from it would be unsafe. Returning the head at once avoids that, and a body of two spaces with status 404 still gives "requisição falhou (404): ". The offset and length must also be taken before the body changes, because the view reads the very bytes that are about to move.

Tests should pin the exact message for a body with white space on both sides, one with none, a blank one and an empty one. Both long and short bodies are worth having, since a short body may lack the capacity for the head and then takes the fallback. The signature of `sendAPIRequest` stays as it is, so the GET and POST helpers that call it need no adjustment, and `delivery->status` is already recorded before the body is moved.

@@ -15,15 +15,25 @@
 // How services and their support staff tell this client and its version from others.
 constexpr std::string_view userAgent = "quenvo-cli/" QUENVO_VERSION;
 
-// "requisição falhou (<status>): <body trimmed>", made in one buffer of its size: the body it echoes
-// may be as large as the body limit.
-std::string requestFailed(int status, std::string_view body) {
-  const std::string head = "requisição falhou (" + std::to_string(status) + "): ";
+// "requisição falhou (<status>): <body trimmed>", made in the body's own buffer when that has room for it,
+// else in one new buffer of its size: the body it echoes may be as large as the body limit.
+std::string requestFailed(int status, std::string body) {
+  std::string head = "requisição falhou (" + std::to_string(status) + "): ";
   const std::string_view echoed = common::trimSpace(body);
-  std::string message;
-  message.reserve(head.size() + echoed.size());
-  message.append(head).append(echoed);
-  return message;
+  // Nothing to echo; an empty view need not point into the body, so no offset is taken from it.
+  if (echoed.empty()) return head;
+  const std::size_t start = static_cast<std::size_t>(echoed.data() - body.data());
+  const std::size_t length = echoed.size();
+  if (head.size() + length > body.capacity()) {
+    std::string message;
+    message.reserve(head.size() + length);
+    message.append(head).append(echoed);
+    return message;
+  }
+  // `echoed` must not be read from here on: the bytes it views are about to move.
+  body.resize(start + length);
+  body.replace(0, start, head);
+  return body;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     delivery->status = response ? response->status : 0;
   }
   if (!response) return response.takeError();
-  if (response->status >= 400) return common::fail(requestFailed(response->status, response->body));
+  if (response->status >= 400) return common::fail(requestFailed(response->status, std::move(response->body)));
   return std::move(response->body);
 }
 
